In the SIGKILL sync test, the set of names both sides must end up with is maintained by hand. Adding or deleting a test card takes one statement for the card and another for the set, with the name spelled out twice. If the two drift apart, the test reports a loss or a leftover that the sync did not cause. Please make each such addition or deletion a single step that keeps the expected names right, and collect the final names of both sides in one way. The cards, their order, the kills, the checks and the printed summary must stay as they are.

The test keeps a local set called `expected` and compares the names on both sides with it at the end. That set is only as good as the statements that maintain it. Today every new card takes two statements: `addLocal` or `phonePut` changes a side, and a separate `expected.insert` records the name. Every deletion is paired in the same way with an `expected.erase`.

The name is built separately in each statement of a pair. In the seeding loop, "本地" plus the number is written once for `addLocal` and again for the insert. In the deletion branch, the expression with `std::to_string(round - 1)` and "-0" stands twice in full. If someone changes a suffix in one place and misses the other, `expected` no longer describes what the test did. The final comparison then fails and looks like a sync that lost a card or brought one back, which is a costly false lead in a test about data loss.

A second repetition is in the phone's cards. `phonePut` takes a UID and a vCard text, and `phoneCard` needs the same UID to build that text, so each call passes the UID twice. Two of the three calls introduce a variable, `uid` or `phoneUid`, mainly for this, and the third repeats "new-" plus the tag. A mismatch there would store a card under one UID while its text carries another.

The third repetition is at the end. `namesOf` collects the keys of a map, but its parameter is fixed to `contacts::SyncFields` as the mapped type. `serverCards` returns a map to `cardsync::ServerCard`, so the test writes the same loop again to fill `serverNames`. The body of that loop never looks at the mapped value, so the restriction serves no purpose.

I make the expected set a member, `expected_`, and add four small functions to the test class: `addLocalTracked`, `addPhoneTracked`, `deleteLocalTracked` and `deletePhoneTracked`. Each one makes the change through the fixture and then updates `expected_` from the same `name` argument, so the name is built once per call. Googletest constructs a new fixture object for each test, so the member starts empty just as the local variable does. I could instead pass the set to free functions, but every call would then carry an extra argument that is always the same object.

The functions belong in this class and not in the shared fixture. `SyncFixture` declares `addLocal`, `deleteLocal`, `phonePut` and `phoneDelete` for its suites in general, and a record of expected names is the concern of this test. I also avoid overriding or hiding the fixture's names, because a reader who sees `addLocal` should be able to rely on it being the plain fixture call. The suffix Tracked marks the difference where the function is called.

`putPhoneCard` is a separate function that passes one UID to both `phonePut` and `phoneCard`, and `addPhoneTracked` calls it before inserting the name. The separation matters for the step in each round that changes a card on the phone. That step rewrites the telephone of "手机" plus the round number and is not meant to add a name. If it went through `addPhoneTracked`, the insert would usually have no effect. With more than 60 rounds, however, it would start to expect a phone card that was never seeded, which changes what the test accepts. With `putPhoneCard` alone, the set is left untouched there, as it is now.

As an example, take round 3 with `k` equal to 5. The present lines compute the tag "3-5", add "本地新3-5" with telephone "33", put UID "new-3-5" with the name "手机新3-5" and telephone "43-5", and then insert both names. The new lines compute the same tag from `thisRound` and make two calls with the same values. The names enter `expected_` inside those calls. The local insert now happens before the phone's put and not after it, which has no effect because nothing reads the set until the rounds are over.

The deletions of round 3 work out the same way. At present the local record "本地新2-0" is deleted and erased from the set, then the phone card "new-2-1" is deleted and "手机新2-1" is erased. With `lastRound` equal to "2", `deleteLocalTracked` receives "本地新2-0", and `deletePhoneTracked` receives the UID "new-2-1" with the name "手机新2-1". The phone deletion needs both arguments because the server's card is addressed by UID while the set holds names. The default of 12 rounds gives 120 seeded names, plus 16 per round, less 2 for each of the 11 rounds after the first. That is 290 expected names under the present lines and under the new ones.

`namesOf` becomes a template over the mapped type. `Card` is deduced as `contacts::SyncFields` for the local map and as `cardsync::ServerCard` for the server's, so the calls need no explicit argument and the second loop disappears. An overload for `ServerCard` would also work, but it would only move the duplicate loop into the class. I make the function static as well, since it uses nothing of the test object.

The random sequence must not move, because the seed is there to make a run's kill delays repeatable. None of the new functions touches `random`, and the three draws per round stay where they are. The fixture calls keep their order too: local before phone for additions, then the two changes, then the deletions from round 1 onwards. So the same seed gives the same delays against the same cards, although where a kill lands in the sync still depends on the machine.

No new test is needed, because this is the test, and its checks must remain as strict as they are. Both sides are still compared with the whole expected set, the fields are still compared for names found on both sides, and `doubled` must still be zero. The summary line prints the same quantities, now taken from `expected_`. The one visible difference is in a failing comparison, where googletest prints the source expression: it will say `namesOf(there)` and `expected_` in place of `serverNames` and `expected`. Running the test with the default seed and with a larger round count up to 60 is the sensible check afterwards.

@@ -22,6 +22,32 @@
 
 class SyncKillTest : public SyncFixture {
   protected:
+    // Puts the phone's card with that UID, new or changed; expected_ stays as it is.
+    void putPhoneCard(const std::string& uid, const std::string& name, const std::string& tel) {
+        phonePut(uid, phoneCard(uid, name, tel));
+    }
+
+    // A card added or deleted on one side, and expected_ with it.
+    void addLocalTracked(const std::string& name, const std::string& tel) {
+        addLocal(name, tel);
+        expected_.insert(name);
+    }
+
+    void addPhoneTracked(const std::string& uid, const std::string& name, const std::string& tel) {
+        putPhoneCard(uid, name, tel);
+        expected_.insert(name);
+    }
+
+    void deleteLocalTracked(const std::string& name) {
+        deleteLocal(name);
+        expected_.erase(name);
+    }
+
+    void deletePhoneTracked(const std::string& uid, const std::string& name) {
+        phoneDelete(uid);
+        expected_.erase(name);
+    }
+
     // One run of the command, killed after killAfterMs (never, when negative); true when it ran
     // to its end with exit code 0 or 1.
     bool runCommand(int killAfterMs) {
@@ -47,8 +73,11 @@
     }
 
     int killed_ = 0;  // runs that were still going when killed
+    std::set<std::string> expected_;  // the names both sides must hold in the end
 
-    std::set<std::string> namesOf(const std::map<std::string, contacts::SyncFields>& cards) {
+    // The names of one side's cards, whatever is kept of each card.
+    template <typename Card>
+    static std::set<std::string> namesOf(const std::map<std::string, Card>& cards) {
         std::set<std::string> names;
         for (const auto& entry : cards) {
             names.insert(entry.first);
@@ -60,32 +89,26 @@
 TEST_F(SyncKillTest, KilledAnywhereLosesNothingAndDoublesNothing) {
     const int rounds = fromEnvironment("LINGKABU_SYNC_KILL_ROUNDS", 12);
     std::mt19937 random(static_cast<unsigned>(fromEnvironment("LINGKABU_SYNC_KILL_SEED", 2026)));
-    std::set<std::string> expected;
     for (int k = 0; k < 60; ++k) {
-        addLocal("本地" + std::to_string(k), std::to_string(1000 + k));
-        expected.insert("本地" + std::to_string(k));
-        const std::string uid = "phone-" + std::to_string(k);
-        phonePut(uid, phoneCard(uid, "手机" + std::to_string(k), std::to_string(2000 + k)));
-        expected.insert("手机" + std::to_string(k));
+        const std::string number = std::to_string(k);
+        addLocalTracked("本地" + number, std::to_string(1000 + k));
+        addPhoneTracked("phone-" + number, "手机" + number, std::to_string(2000 + k));
     }
     int kills = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::string thisRound = std::to_string(round);
         for (int k = 0; k < 8; ++k) {
-            const std::string tag = std::to_string(round) + "-" + std::to_string(k);
-            addLocal("本地新" + tag, "3" + std::to_string(round));
-            phonePut("new-" + tag, phoneCard("new-" + tag, "手机新" + tag, "4" + tag));
-            expected.insert("本地新" + tag);
-            expected.insert("手机新" + tag);
+            const std::string tag = thisRound + "-" + std::to_string(k);
+            addLocalTracked("本地新" + tag, "3" + thisRound);
+            addPhoneTracked("new-" + tag, "手机新" + tag, "4" + tag);
         }
         // Changed on both sides in other fields, so that a merge runs under the kills too.
-        editLocal("本地" + std::to_string(round), 2, "改过 " + std::to_string(round));
-        const std::string phoneUid = "phone-" + std::to_string(round);
-        phonePut(phoneUid, phoneCard(phoneUid, "手机" + std::to_string(round), "改过"));
+        editLocal("本地" + thisRound, 2, "改过 " + thisRound);
+        putPhoneCard("phone-" + thisRound, "手机" + thisRound, "改过");
         if (round > 0) {
-            deleteLocal("本地新" + std::to_string(round - 1) + "-0");
-            expected.erase("本地新" + std::to_string(round - 1) + "-0");
-            phoneDelete("new-" + std::to_string(round - 1) + "-1");
-            expected.erase("手机新" + std::to_string(round - 1) + "-1");
+            const std::string lastRound = std::to_string(round - 1);
+            deleteLocalTracked("本地新" + lastRound + "-0");
+            deletePhoneTracked("new-" + lastRound + "-1", "手机新" + lastRound + "-1");
         }
         // The first sync, with every card to send, takes longest.
         std::uniform_int_distribution<int> at(0, round == 0 ? 1500 : 400);
@@ -99,25 +122,21 @@
     // localCards and serverCards fail the test on a name met twice.
     const auto localNow = localCards();
     const auto there = serverCards();
-    std::set<std::string> serverNames;
-    for (const auto& entry : there) {
-        serverNames.insert(entry.first);
-    }
-    EXPECT_EQ(namesOf(localNow), expected);
-    EXPECT_EQ(serverNames, expected);
+    EXPECT_EQ(namesOf(localNow), expected_);
+    EXPECT_EQ(namesOf(there), expected_);
     for (const auto& [name, fields] : localNow) {
         if (there.count(name) != 0) {
             EXPECT_EQ(there.at(name).fields, fields) << name;
         }
     }
     std::size_t lost = 0;
-    for (const std::string& name : expected) {
+    for (const std::string& name : expected_) {
         lost += localNow.count(name) == 0 || there.count(name) == 0 ? 1 : 0;
     }
     const std::size_t doubled = server().listHrefs(book_).size() - there.size() +
                                 static_cast<std::size_t>(engine_.recordCount()) - localNow.size();
     std::cout << "sync kills: runs " << kills << " (" << killed_ << " killed mid-sync), cards "
-              << expected.size() << ", lost " << lost << ", duplicated " << doubled << "\n";
+              << expected_.size() << ", lost " << lost << ", duplicated " << doubled << "\n";
     EXPECT_EQ(doubled, 0u);
 }
 
